The tray suite covers a desktop whose StatusNotifier watcher has a host registered and a desktop with no watcher at all. It leaves out the state between them: the watcher is on the session bus but reports that no host is registered, so nothing would draw an icon. A tray check that only looked for the watcher would pass today and leave the user with neither icon nor window. Cover that state: it must count as no tray, the main window must be the status home, and the icon must register once a host appears.

The tray host's contract in the program is narrower than "a watcher exists". It asks for the watcher on the session bus with IsStatusNotifierHostRegistered true, or else for an XEmbed tray on X11. The watcher only keeps a list of items, while the host is the panel that draws them. A desktop can have the first without the second, for instance while the panel is still starting.

The present tests take two positions on this. The first one starts the watcher and at once asserts that statusNotifierHost() is true, so the mock must come up with a host registered. The second begins with available() false, checks the main window and its notice line, then starts the same watcher and looks again. In both, the presence of the watcher and the presence of a host change together.

That is the gap. Suppose statusNotifierHost() only asked whether somebody owns the watcher's bus name. With no watcher it answers false, with the mock running it answers true, and both tests pass. With the watcher running and the property false, that wrong version still answers true, where the contract asks for false. No present line puts the mock into that state, so nothing tells the two versions apart.

The consequence for a user is bad enough to pin down. Qt decides once per process, when the first tray icon is made or its availability is first asked, whether it talks to a StatusNotifier host. An icon made too early can therefore stay unseen for good, and the shell, believing it has a tray, has no reason to offer the main window as the status home.

To reach the state I need to change one property on the running mock. The standard org.freedesktop.DBus.Properties interface has Set for this, and python-dbusmock answers it for properties that a template declares. A second template without a host would also work, but it would be another file to maintain, and it could not move from "no host" to "host" under a running application, which is the transition I care about most. Start parameters for the template have the same limit.

The helper that sends Set uses the session bus connection with a blocking call and a limit of 3000 ms, in the same way as the reading of the mock's call log. Blocking is safe here because the mock is a separate peer on the bus and does not wait for this process to answer anything. The value has to travel as a D-Bus variant, so the bool is wrapped in a QDBusVariant; a bare bool would give the call the signature ssb, where Set takes ssv.

If the mock refuses the call, the test should say so instead of failing later on a puzzling tray answer. I therefore return a testing::AssertionResult that carries the D-Bus error message, and each use sits in ASSERT_TRUE. The object path of the watcher is now needed in two places, so it becomes a constant beside kWatcher, and registeredItems() uses it too.

I want two cases, because they fail for different reasons. The first asks the desktop's tray host alone, without building the shell. The watcher starts and the answer is true; the property goes to false and both statusNotifierHost() and available() must be false; it goes back to true and both must be true. The last step matters, since it shows that the answer is read afresh and not remembered from the refusal.

The check of available() in the false state rests on there being no XEmbed tray either. The first present test already expects that of the bare X server, so the combined answer follows from the StatusNotifier half alone.

The second case goes through the shell. The watcher runs with the property false before build() and launch(), so the shell meets a hostless watcher at its very first look. The expected result is the same as with no watcher: trayShown() is false, the main window is visible and the notice line is showing. I also expect the mock's log to hold no registration, and I repeat the look once while the host is still missing, because the shell looks again on a timer and must not give in on a later look. Then the property becomes true, checkTray() is called, and the icon must be shown and register within the 15 seconds that spinUntil allows.

An empty list from registeredItems() is weak evidence by itself, because the function also returns an empty list when its call fails. The end of the same case makes up for that: the same function has to return a registration once the host is there, so a broken reading of the log cannot pass the whole case.

The hostless case shares its expectations with the test without a watcher, so I move them into the fixture: one helper for the main window as the home, and one for the next look that finds a tray. Starting the watcher becomes a helper as well, since four tests would otherwise repeat the template's file name. The existing tests keep every check they have, with the same order and the same message for a late icon that never registers. The fixture helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered the reverse transition, where a host goes away while the icon is already shown. I leave it out, since what the shell should do with the icon then is not something these checks settle, and a test should not invent the rule. Likewise I do not read the menu again for the late icon; the first test covers the menu, and this work is about when a tray counts as present.

One assumption needs a check when the suite runs. The test without a watcher asserts that no tray is available although another test starts one on the bus, so the tests probably run in a process each, with a bus each. The new cases are less sensitive to this, because both start the watcher themselves and set the property explicitly. Finally, the opening comment of the suite speaks only of a missing watcher, so it has to mention the watcher without a host too.

@@ -1,8 +1,9 @@
 // The tray on a real X server with a StatusNotifier watcher on a private
 // session bus (python-dbusmock): the icon registers with the watcher and its
 // menu, read back over D-Bus as a panel reads it, holds the status menu's
-// rows; without a watcher the main window is the status home, and a watcher
-// that turns up later gets the icon.
+// rows; without a watcher, or with a watcher that has no host (no panel to
+// draw the icons), the main window is the status home, and a watcher or a
+// host that turns up later gets the icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Runs Qt's events until `done` or 15 seconds.
 bool spinUntil(const std::function<bool()>& done) {
@@ -42,7 +44,7 @@
 
 // The services the watcher was asked to register, from the mock's call log.
 QStringList registeredItems() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
                                                      QStringLiteral("org.freedesktop.DBus.Mock"),
                                                      QStringLiteral("GetCalls"));
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
@@ -63,6 +65,20 @@
   return items;
 }
 
+// Makes the running watcher say that a host (a panel that draws the icons)
+// is registered with it, or that none is. Fails with the bus's error when
+// the mock refuses.
+::testing::AssertionResult setHostRegistered(bool registered) {
+  QDBusMessage set = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Set"));
+  set << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered")
+      << QVariant::fromValue(QDBusVariant(QVariant(registered)));
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 3000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the watcher's host not set: " << reply.errorMessage().toStdString();
+}
+
 // A call answered by this process itself (the icon lives here): sent on a
 // connection of its own, as a panel's, while Qt's events run.
 QDBusMessage callOurselves(const QDBusMessage& message) {
@@ -120,11 +136,31 @@
     v.desktopTrayHost = std::make_shared<DesktopTrayHost>();
     v.returningUser();
   }
+
+  // Puts the watcher on the bus; it starts with a host registered.
+  void startWatcher() {
+    trayPeers->bus->startOwnTemplate("status_notifier_watcher.py", kWatcher.toStdString());
+  }
+
+  // What a launch on a desktop without a tray shows.
+  void expectTheMainWindowIsTheHome() {
+    EXPECT_FALSE(v.shell->trayShown());
+    EXPECT_TRUE(v.shell->mainWindow()->isVisible());
+    EXPECT_TRUE(v.shell->mainWindow()->noticeLine()->isShowing());
+  }
+
+  // Looks for a tray once more, now that there is one.
+  void expectTheNextLookShowsTheIcon() {
+    v.shell->checkTray();
+    EXPECT_TRUE(v.shell->trayShown());
+    EXPECT_TRUE(spinUntil([] { return !registeredItems().isEmpty(); })) << "the late icon never registered";
+  }
+
   ViewRig v;
 };
 
 TEST_F(Tray, TheIconRegistersWithTheWatcherAndExportsTheStatusMenu) {
-  trayPeers->bus->startOwnTemplate("status_notifier_watcher.py", kWatcher.toStdString());
+  startWatcher();
   ASSERT_TRUE(v.desktopTrayHost->statusNotifierHost());
   EXPECT_FALSE(v.desktopTrayHost->xembedTray()) << "a bare X server has no XEmbed tray";
   v.build();
@@ -146,16 +182,44 @@
   ASSERT_FALSE(v.desktopTrayHost->available());
   v.build();
   v.launch();
-  EXPECT_FALSE(v.shell->trayShown());
-  EXPECT_TRUE(v.shell->mainWindow()->isVisible());
-  EXPECT_TRUE(v.shell->mainWindow()->noticeLine()->isShowing());
+  expectTheMainWindowIsTheHome();
 
   // The extension switched on: the next look for a tray finds it, and the
   // icon registers although the application started before the host.
-  trayPeers->bus->startOwnTemplate("status_notifier_watcher.py", kWatcher.toStdString());
+  startWatcher();
+  expectTheNextLookShowsTheIcon();
+}
+
+TEST_F(Tray, TheTrayHostFollowsTheHostRegisteredWithTheWatcher) {
+  startWatcher();
+  ASSERT_TRUE(v.desktopTrayHost->statusNotifierHost());
+
+  ASSERT_TRUE(setHostRegistered(false));
+  EXPECT_FALSE(v.desktopTrayHost->statusNotifierHost()) << "a watcher alone draws no icon";
+  EXPECT_FALSE(v.desktopTrayHost->available());
+
+  // Read afresh: the earlier answer does not stick.
+  ASSERT_TRUE(setHostRegistered(true));
+  EXPECT_TRUE(v.desktopTrayHost->statusNotifierHost());
+  EXPECT_TRUE(v.desktopTrayHost->available());
+}
+
+TEST_F(Tray, AWatcherWithoutAHostIsNoTrayUntilAHostRegisters) {
+  startWatcher();
+  ASSERT_TRUE(setHostRegistered(false));
+  v.build();
+  v.launch();
+  expectTheMainWindowIsTheHome();
+  EXPECT_TRUE(registeredItems().isEmpty()) << "an icon was made for a watcher without a host";
+
+  // Another look while the host is still missing makes no icon either.
   v.shell->checkTray();
-  EXPECT_TRUE(v.shell->trayShown());
-  EXPECT_TRUE(spinUntil([] { return !registeredItems().isEmpty(); })) << "the late icon never registered";
+  EXPECT_FALSE(v.shell->trayShown());
+  EXPECT_TRUE(registeredItems().isEmpty());
+
+  // The panel came up and registered as the watcher's host.
+  ASSERT_TRUE(setHostRegistered(true));
+  expectTheNextLookShowsTheIcon();
 }
 
 }  // namespace
